The server benchmark only measures clients that wait for each answer before they send the next submission. When the server stalls, the sending stalls with it, so a long pause barely shows in p99. I want to give a target load, `--rate 50,200` in submissions per second, combined with each client count. Latency should then count from the moment a submission was due. The table should gain the rate, the p99 of the wait before sending and the number of submissions that found every client busy. Without `--rate`, measuring stays as it is, with dashes in those columns.

The benchmark today is a closed loop. In `load`, every client thread draws an index, posts that body, waits for the answer and draws again, and the comment above the function says what follows: at most `clients` requests are in flight, and a slow server also slows the sending. That is the right way to find how many submissions per second the server can take. It is a poor way to find what latency players would see at a given load, because players do not stop finishing games when the server pauses.

The distortion comes from where the clock starts. `t0` is taken just before `client.Post`, so a submission that could not be sent because its client was stuck on an earlier one carries no trace of that delay. A stall is therefore charged to at most one submission per client, however long it lasts. Since `at(0.99)` with 600 latencies reads index 594 of the sorted list, up to five very slow answers lie above it and leave the printed p99 untouched.

An example with assumed numbers makes this concrete. Take one client, 600 games, a server that answers in 2 ms, and a single answer somewhere in the first half of the run that takes 500 ms. Under the present lines the list holds 599 values of 2 ms and one of 500 ms, so p50 and p99 are both 2 ms. The run lasts 1,698 ms, which gives about 353 games per second. The row shows no sign of half a second in which nobody was served.

With a target of 100 per second, a submission is due every 10 ms. During the same stall the following ones become due and cannot be sent. The j-th submission after the stalled one finishes 500 + 2j ms after the stall began and was due at 10j ms, so its latency is 500 − 8j ms until the backlog is gone. That gives 62 late submissions, and the sixth largest latency, which is the one at index 594, is 460 ms. The p50 stays at 2 ms, and throughput prints as 100, because the run is now limited by its schedule.

So I add a second mode in which submission i is due `i / rate` seconds after the start, and its latency counts from that moment whether or not a client was free to send it. The existing draw with `next++` already hands out indexes in ascending order, which is also the order in which they fall due. A thread can draw its index, sleep until the due time and post. An idle client then always holds the earliest submission still to come, and no separate dispatcher or queue is needed.

I considered starting a thread for each submission, which would remove the limit on requests in flight altogether. That would make `--clients` meaningless and measure connection set-up as much as the server. Keeping a fixed number of clients is closer to the existing benchmark, but it means the clients themselves can become the bottleneck, and the output has to reveal when that happens. I also prefer measuring from the due time to correcting the closed-loop figures afterwards, since such a correction has to guess what would have been sent.

To reveal it, a run also keeps the wait between due time and sending, and counts the submissions drawn after their due time. In the example above the p99 of the wait is 450 ms against a p99 latency of 460 ms, which tells the reader that nearly all of the slow tail is queueing in front of the client. If more clients at the same rate make the wait disappear, the client count was the limit. If the answers themselves become slow instead, the server is. The late count is decided before the sleep, so a thread that merely wakes a fraction of a millisecond after its due time is not counted.

The start of the schedule needs some care. If submission 0 were due at the instant `began` is taken, no thread would exist yet and the first submissions would always be late. With a rate, `began` therefore lies 100 ms in the future, which should be ample for starting the threads. The elapsed time is measured from that same `began`, so the lead time does not lower `perSecond`. Without a rate the offset is zero and the clock starts as it does now.

The waits go into a second vector sized like `latencies`, and each thread writes only the slots of the indexes it drew, so the existing argument for doing without a lock covers it. The late counter is an atomic beside `failures`. Both vectors are sorted and read through the same `at` lambda, which now takes the list as an argument, so the percentiles in a row follow one rule. Failed submissions keep their place among the latencies in both modes.

On the command line, `--rate` takes a comma-separated list just as `--clients` does. `parseList` is tied to `std::stoi`, and rates below one per second or with a fraction are reasonable, so it takes the conversion as a parameter instead of being copied for doubles. An item that does not start with a number still throws. A rate of 0 means no schedule, which makes `--rate 0,100` a convenient way to get the closed-loop row and the paced row for the same client count in one invocation. A negative rate is treated like 0, because the test is `rate > 0`.

In `main` the combinations of clients and rates are worked out once into a list, and the innermost loop walks that list instead of `clients`. The loop body keeps its shape and each combination still gets its own fresh database and server, so an overloaded run cannot leave a backlog to the next one. With the default list of rates holding a single 0, the list has exactly one entry per client count, in the same order as today. The number of server threads keeps following the client count.

The table changes for everyone who reads it, including those who never pass `--rate`: there are three more columns, for the rate, the wait and the late count. I print a dash there when a run has no schedule, since a wait of 0.00 would suggest that something had been measured. I prefer one fixed layout to columns that come and go with the flag. A script that picks fields by position would need adjusting, which is why the task states the new columns openly.

A paced run takes about games divided by rate seconds, 12 for 600 games at 50 per second, and that is multiplied by the replay, database and client combinations. A low rate can therefore make the benchmark slow, and a comment says so where the combinations are built. At a low rate with many clients, a connection may also sit idle long enough for the server to close it, and the next post would then probably include a reconnect. That is a real cost at such a load, so I leave it in the latency.

There is no unit test for a benchmark like this, and timing assertions would be fragile on a shared machine. The properties worth checking by hand are simple. Without `--rate`, the three new columns show dashes. At a rate far below capacity, games/s comes out close to the rate and the late count close to zero. At a rate well above capacity, games/s settles below the target, while the wait and the late count grow large. A list such as `--clients 1,4 --rate 0,100` should give four rows for each database and replay setting.

@@ -2,7 +2,11 @@
 // concurrent clients, beside the same server storing without replay, for SQLite and PostgreSQL.
 // Each submission is a distinct game of real length (Player.h: about 1,500 moves), from one of 500
 // players.
-//   build/perf/bench/server [--clients 1,4,16] [--games N] [--db sqlite|postgresql|both]
+// With --rate each submission is due at a fixed time, so many a second, and its latency counts from
+// that time: a stall of the server then shows in every submission it held up. A rate of 0 sends as
+// fast as the answers come, which is also what happens without the flag.
+//   build/perf/bench/server [--clients 1,4,16] [--rate 50,200] [--games N]
+//                           [--db sqlite|postgresql|both]
 
 #include "support/PostgresCluster.h"
 #include "support/ServerProcess.h"
@@ -36,23 +40,36 @@
         .dump();
 }
 
-// Latencies are in milliseconds. perSecond counts every submission sent, failed ones included, so
-// read it together with failures.
+// What one run asks of the server. With a rate above 0 the run has a timetable: submission i is due
+// i / rate seconds after the start.
+struct Load {
+    int clients = 1;
+    double rate = 0;
+
+    bool paced() const { return rate > 0; }
+};
+
+// Latencies are in milliseconds, from the moment a submission was due when the run has a timetable,
+// else from its sending. waitP99 is about the part before the sending, and late counts the
+// submissions that found every client busy when they were due; both stay 0 without a timetable.
+// perSecond counts every submission sent, failed ones included, so read it together with failures.
 struct Run {
-    double perSecond = 0, p50 = 0, p99 = 0;
-    size_t failures = 0;
+    double perSecond = 0, p50 = 0, p99 = 0, waitP99 = 0;
+    size_t failures = 0, late = 0;
 };
 
 // Each client thread posts one body, waits for the answer and then takes the next, so at most
-// `clients` requests are in flight and a slow server also slows the sending.
-Run load(const ServerProcess& server, const std::vector<std::string>& bodies, int clients) {
+// `asked.clients` requests are in flight and a slow server also slows the sending. With a timetable
+// that delay is part of the latency, since the clock of a submission starts when it is due.
+Run load(const ServerProcess& server, const std::vector<std::string>& bodies, const Load& asked) {
     // Sized before the threads start: each writes only the slots of the indexes it drew, so no
     // lock is needed.
-    std::vector<double> latencies(bodies.size());
-    std::atomic<size_t> next{0}, failures{0};
-    auto began = Clock::now();
+    std::vector<double> latencies(bodies.size()), waits(bodies.size());
+    std::atomic<size_t> next{0}, failures{0}, late{0};
+    // A timetable opens 100 ms ahead, so that the threads are up when its first submissions are due.
+    auto began = Clock::now() + std::chrono::milliseconds(asked.paced() ? 100 : 0);
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
+    for (int c = 0; c < asked.clients; ++c)
         threads.emplace_back([&] {
             auto client = server.client();
             client.set_keep_alive(true);
@@ -60,6 +77,16 @@
             // one index past the end, so next finishes above the size.
             for (size_t i; (i = next++) < bodies.size();) {
                 auto t0 = Clock::now();
+                if (asked.paced()) {
+                    // Indexes are drawn in the order they fall due, so an idle client already holds
+                    // the next one; an index drawn after its time found every client busy.
+                    auto due = began + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(i / asked.rate));
+                    if (t0 > due) ++late;
+                    std::this_thread::sleep_until(due);
+                    waits[i] = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+                    t0 = due;
+                }
                 auto r = client.Post("/v1/games", bodies[i], "application/json");
                 latencies[i] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 // No response at all counts as a failure too, and its time stays among the
@@ -71,20 +98,23 @@
         t.join();
     double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     std::sort(latencies.begin(), latencies.end());
-    // Picks from the sorted list without interpolating: with 600 latencies, 0.5 reads index 300
-    // and 0.99 index 594.
-    auto at = [&](double q) {
-        return latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))];
+    std::sort(waits.begin(), waits.end());
+    // Picks from a sorted list without interpolating: with 600 values, 0.5 reads index 300 and
+    // 0.99 index 594.
+    auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
     };
-    return {bodies.size() / seconds, at(0.5), at(0.99), failures};
-}
-
-// "1,4,16" gives {1, 4, 16}. An item that doesn't start with a number makes std::stoi throw.
-std::vector<int> parseList(const std::string& text) {
-    std::vector<int> out;
+    return {bodies.size() / seconds, at(latencies, 0.5), at(latencies, 0.99), at(waits, 0.99), failures, late};
+}
+
+// "1,4,16" gives {1, 4, 16}, each item converted by `read`: std::stoi or std::stod, which throw on
+// an item that doesn't start with a number.
+template <typename Read>
+auto parseList(const std::string& text, Read read) {
+    std::vector<decltype(read(text))> out;
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');)
-        out.push_back(std::stoi(item));
+        out.push_back(read(item));
     return out;
 }
 
@@ -92,6 +122,7 @@
 
 int main(int argc, char** argv) {
     std::vector<int> clients = {1, 4, 16};
+    std::vector<double> rates = {0};
     size_t games = 600;
     std::string which = "both";
     // Arguments are read as flag and value pairs; an unknown pair is skipped, as is a last flag
@@ -99,12 +130,21 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--clients")
-            clients = parseList(argv[i + 1]);
+            clients = parseList(argv[i + 1], [](const std::string& s) { return std::stoi(s); });
+        else if (a == "--rate")
+            rates = parseList(argv[i + 1], [](const std::string& s) { return std::stod(s); });
         else if (a == "--games")
             games = std::stoul(argv[i + 1]);
         else if (a == "--db")
             which = argv[i + 1];
     }
+
+    // Every number of clients meets every rate. A run with a timetable takes about games / rate
+    // seconds, 12 for 600 games at 50, and longer when the server falls behind.
+    std::vector<Load> loads;
+    for (int c : clients)
+        for (double rate : rates)
+            loads.push_back({c, rate});
 
     std::printf("generating %zu games...\n", games);
     std::vector<rules::GameRecord> records(games);
@@ -139,12 +179,13 @@
             return 1;
         }
     }
-    std::printf("%-10s %-9s %7s %12s %9s %9s\n", "db", "replay", "clients", "games/s", "p50 ms", "p99 ms");
+    std::printf("%-10s %-9s %7s %7s %12s %9s %9s %9s %7s\n", "db", "replay", "clients", "rate", "games/s",
+                "p50 ms", "p99 ms", "wait p99", "late");
     int round = 0;
     for (const char* db : {"sqlite", "postgresql"}) {
         if (which != "both" && which != db) continue;
         for (bool replay : {true, false})
-            for (int c : clients) {
+            for (const Load& asked : loads) {
                 // A fresh database each time, so every run stores the same games into the same state.
                 std::string spec;
                 // The process id keeps two benchmarks running at once off each other's file.
@@ -163,7 +204,8 @@
                 // At least four server threads, and one per client beyond that: 1 client gets 4,
                 // 16 get 16.
                 std::vector<std::string> options = {
-                    "--address-rate", "0", "--player-rate", "0", "--threads", std::to_string(std::max(4, c))};
+                    "--address-rate", "0", "--player-rate", "0", "--threads",
+                    std::to_string(std::max(4, asked.clients))};
                 if (!replay) options.push_back("--skip-replay");
                 ServerProcess server(SLIDETOWN_SERVER_BINARY, spec, options);
                 if (!server.running()) {
@@ -175,9 +217,16 @@
                 std::vector<std::string> bodies;
                 for (size_t i = 0; i < games; ++i)
                     bodies.push_back(body(i, records[i]));
-                Run r = load(server, bodies, c);
-                std::printf("%-10s %-9s %7d %12.0f %9.2f %9.2f%s\n", db, replay ? "yes" : "no", c,
-                            r.perSecond, r.p50, r.p99,
+                Run r = load(server, bodies, asked);
+                // Without a timetable nothing is ever due, so these three show a dash.
+                char rate[24] = "-", wait[24] = "-", late[24] = "-";
+                if (asked.paced()) {
+                    std::snprintf(rate, sizeof rate, "%g", asked.rate);
+                    std::snprintf(wait, sizeof wait, "%.2f", r.waitP99);
+                    std::snprintf(late, sizeof late, "%zu", r.late);
+                }
+                std::printf("%-10s %-9s %7d %7s %12.0f %9.2f %9.2f %9s %7s%s\n", db, replay ? "yes" : "no",
+                            asked.clients, rate, r.perSecond, r.p50, r.p99, wait, late,
                             r.failures ? (" (" + std::to_string(r.failures) + " failed)").c_str() : "");
                 std::fflush(stdout);
                 if (std::string(db) == "sqlite")
